In the Select Report Menu, a letter should always mean the report whose date is shown beside it. Today the choice goes by position in the file. If another station deletes or adds a report of the same customer while the page is up, a letter can open or mark a different report. Choosing a report that has gone can also leave the user on an empty page past the customer's last report. When reports are marked for a printout, their bars vanish whenever the page is drawn again, although the reports stay marked, so pressing the letter again silently unmarks them. Marked reports should still look marked.

The menu shows call dates under letters and turns a letter back into a report when the user picks one. build_report_page stores only the date of each report it visits, at index ordinal - first. choose_entry then calls load_report_entry with the current page and the entry number, so the file is asked for whatever now stands at that position. Nothing compares the report that comes back with the one whose date is on the screen.

That is only right while the file stands still. The database is opened, walked and closed for each page, and choose_entry itself has a comment about a report "Deleted since the page was read", so a change between the drawing and the key press is an expected situation. The present code notices it only when the load fails, which happens when the position has run off the end of the customer's reports.

Take a customer with three reports A, B and C under a, b and c, and suppose A is deleted elsewhere after the page is drawn. The user presses b, which is ordinal 2. The customer's second report is now C, so C is loaded, traced as chosen and opened for editing, or marked for printing. If the user presses c instead, ordinal 3 no longer exists and the load fails, although C is still in the file. With the key remembered, b gives B, c gives C, and only a is reported as gone.

An added report shifts positions the other way. The key holds the customer, the call day and a sequence number, and reports sort by it, so a new report for an earlier day lands in front of the existing ones. Every later letter then points one report too early, and the load succeeds each time, so the user gets no hint at all.

The cause is that the page keeps the date but not the identity of the report. The report key is that identity, since the key field is indexed as unique. I therefore keep the keys of the page beside its dates, in page_keys. build_report_page clears both tables together and fills both in the same visit. If either field cannot be read, both entries are emptied, so a shown date always has its key.

One option is to keep loading by position and only compare keys afterwards, redrawing the page on a mismatch. That prevents the wrong report from opening, but in the example it would refuse b even though B is still in the file. Comparing dates would be weaker still, because one customer can have several reports on the same day. Looking the report up by its key answers the user's actual request, so load_report_by_key does that.

For the lookup I reuse walk_customer_reports rather than calling db_find. The walk already applies the customer rule and handles positioning, and the helpers around it cover opening, locking and closing, so failures are treated as they are for a page. The visitor returns true until the key matches, then reads the whole record and ends the walk. Passing 1 and the record count as the range lets it reach any of the customer's reports. The ordinal lookup probably starts from the first record as well, so the cost should be of the same order.

load_report_entry keeps its meaning. It is part of the menu's public interface, and existing tests call it with a page and an entry without depending on what is on the screen. Making it consult the remembered keys would change its answer for those callers, so the new lookup is a separate function inside this unit and choose_entry is the place that switches to it.

When the chosen report really has gone, choose_entry recounts and returns false, and the page is probably then drawn again by the menu loop. A second weakness shows up here. With 17 reports, the last one stands alone on page 2 as entry a. If it is deleted and the user presses a, the count drops to 16 but the thumb still points at page 2, whose first ordinal is 17, so the page comes up empty. The new step moves the thumb back while the page's first ordinal is above the count, and stops at page 1. Here 17 is above 16, so the menu lands on page 1, whose first ordinal is 1.

That step changes only fine_thumb and fine_changed, the words that the paging keys probably set as well. It runs only after a failed lookup, so ordinary paging behaves as it does now. If the count comes back as -1, it is already turned into 0, and the loop then ends at page 1 because of its lower bound. I leave the count badge alone, since redrawing it is a separate drawing question that the choice of a report does not depend on.

The marks suffer from the same missing identity. toggle_mark asks selected_reports whether the report in the image is marked, adds or removes it, and then draws or erases the bar for that one entry. draw_page, however, clears both columns and draws the dates alone. After a trip to page 2 and back, a marked report therefore looks unmarked. The user presses its letter to mark it, SELECTED_TEST answers SELECTED_IS_MARKED, and the report is removed from the printout instead.

Asking SELECTED_TEST for each entry while drawing looks tempting, but that question is about the report in the image, so every redraw would have to load up to sixteen reports in turn. I keep a set of marked keys instead, updated beside the two existing calls, and draw_page puts the bar on any shown entry whose key is in it. selected_reports stays the authority on whether a report is marked; the set only serves the drawing. Because it holds keys, a bar follows its report even when the report moves to another letter.

The set has to start empty for each menu, or a later selection in the same process could show bars from an earlier one. Clearing it where select_stored_report resets its state covers editing and printing alike, so draw_page needs no separate check of the mode. One limit is worth knowing: sequence numbers are reused, so a report that is deleted and replaced on the same day can take over the old key. It then has the same customer and call day, and the menu treats it as the entry it showed.

A test should build a page of three reports, delete the first through the database and choose b, expecting the image to hold the second report's key. Another should remove the only report of page 2 and expect the thumb to be back at 111 after the choice. For the marks, a test in a marking edition should mark an entry, page forward and back, and compare the entry's pixels with those just after marking, then unmark it and check that the bar stays away after another round of paging. The existing checks on page sizes and on loading by page and entry should hold unchanged.

@@ -5,13 +5,18 @@
 // printout).
 //
 // A report belongs to the customer when key_of_customer says so; the
-// pages, the count and the chosen entry all use that one rule, so entry k
-// of page p always stands for the customer's report with ordinal
-// 16 (p - 1) + k + 1 in key order.
+// pages, the count and the chosen entry all use that one rule, and entry k
+// of page p is read from the customer's report with ordinal
+// 16 (p - 1) + k + 1 in key order. Reports may come and go in the file
+// while a page is up, so the menu remembers the key behind each letter: a
+// letter chooses the report with that key, wherever it stands by then, and
+// a mark belongs to a key, not to a place on the page.
 #include "call_report_select.h"
 
 #include <cctype>
 #include <cstring>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "call_report_calls.h"
@@ -78,6 +83,14 @@
 constexpr int PROMPT_BAR_X = 100;
 constexpr int PROMPT_BAR_Y = 255;
 
+// The report keys of the page last read, entry n under the letter 'a' + n
+// as in report_date_list; an empty entry has an empty key.
+char page_keys[REPORTS_PER_PAGE][CALL_KEY_SIZE];
+
+// The keys of the reports marked in this menu, for drawing their bars when
+// a page is drawn again; selected_reports keeps the marked reports.
+std::set<std::string> marked_keys;
+
 SalesCallReportRecord& image() { return call_report_state.call_report_image; }
 
 void trace_key(const char* what) {
@@ -169,6 +182,24 @@
     }
 }
 
+// Reads the customer's report with this key into the image, whatever its
+// ordinal is now; false when the file no longer holds it.
+bool load_report_by_key(const char* wanted) {
+    Database* db = open_for_walk();
+    if (db == nullptr) return false;
+    bool loaded = false;
+    walk_customer_reports(db, 1, db_record_count(db), [&](Database* d, int32_t) {
+        char key[CALL_KEY_SIZE] = {};
+        if (db_read_field(d, CALL_KEY_FIELD, key) != 0) return false;
+        key[CALL_KEY_SIZE - 1] = '\0';
+        if (std::strcmp(key, wanted) != 0) return true;
+        loaded = read_report_fields(d);
+        return false;
+    });
+    close_walk(db);
+    return loaded;
+}
+
 // --- Drawing ----------------------------------------------------------------
 
 void draw_title() {
@@ -241,6 +272,8 @@
         if (m.report_date_list[entry][0] != '\0') {
             draw_entry_date(entry);
             trace_event("call report entry %c %s", 'a' + entry, m.report_date_list[entry]);
+            // A marked report keeps its bar on every drawing of its page.
+            if (marked_keys.count(page_keys[entry]) != 0) highlight_list_entry(static_cast<char>('a' + entry));
         }
     show_pointer();
     clock_wait_ticks(ENTRY_PAUSE_TICKS);
@@ -491,7 +524,18 @@
     return true;
 }
 
-// The entry chosen for editing or printing: the report into the image.
+// Moves the fine thumb back from a page past the customer's last report to
+// the last page that still has one, or to page 1.
+void step_back_to_reports() {
+    ReportSelectState& m = report_select_state;
+    while (current_page() > 1 && report_ordinal(current_page(), 0) > m.report_count) {
+        m.fine_thumb--;
+        m.fine_changed = 1;
+    }
+}
+
+// The entry chosen for editing or printing: the report whose date stands
+// there, found by its key, into the image.
 // False when the menu stays (no date there, or the report has gone).
 bool choose_entry(int entry) {
     ReportSelectState& m = report_select_state;
@@ -499,11 +543,13 @@
         show_message(MSG_SELECT_DATED_ENTRY);
         return false;
     }
-    if (!load_report_entry(current_page(), entry)) {
+    if (!load_report_by_key(page_keys[entry])) {
         // Deleted since the page was read: the page is read again, so the
-        // menu shows what the file holds now.
+        // menu shows what the file holds now. The page itself may have
+        // gone with its last report.
         m.report_count = count_customer_reports();
         if (m.report_count < 0) m.report_count = 0;
+        step_back_to_reports();
         return false;
     }
     trace_key("chosen");
@@ -513,11 +559,13 @@
 void toggle_mark(int entry) {
     if (selected_reports(SELECTED_TEST, 0) == SELECTED_IS_MARKED) {
         selected_reports(SELECTED_REMOVE, 0);
+        marked_keys.erase(page_keys[entry]);
         hide_pointer();
         draw_entry_unmarked(entry);
         show_pointer();
     } else {
         selected_reports(SELECTED_ADD, 0);
+        marked_keys.insert(page_keys[entry]);
         hide_pointer();
         highlight_list_entry(static_cast<char>('a' + entry));
         show_pointer();
@@ -528,6 +576,7 @@
     ModuleState& s = module_state;
     ReportSelectState& m = report_select_state;
     m = ReportSelectState{};
+    marked_keys.clear();
     take_pattern();
     fill_work_area(BOX_WHITE, 1);
     hide_pointer();
@@ -619,6 +668,7 @@
 int build_report_page(int page) {
     ReportSelectState& m = report_select_state;
     std::memset(m.report_date_list, 0, sizeof m.report_date_list);
+    std::memset(page_keys, 0, sizeof page_keys);
     m.file_missing = false;
     Database* db = open_for_walk();
     if (db == nullptr) {
@@ -630,10 +680,14 @@
     const int32_t last = report_ordinal(page, REPORTS_PER_PAGE - 1);
     walk_customer_reports(db, first, last, [&](Database* d, int32_t ordinal) {
         char* date = m.report_date_list[ordinal - first];
-        if (db_read_field(d, CALL_DATE_FIELD, date) != 0) {
+        char* key = page_keys[ordinal - first];
+        // A date is shown only together with the key that finds its report.
+        if (db_read_field(d, CALL_KEY_FIELD, key) != 0 || db_read_field(d, CALL_DATE_FIELD, date) != 0) {
+            key[0] = '\0';
             date[0] = '\0';
             return false;
         }
+        key[CALL_KEY_SIZE - 1] = '\0';
         date[CALL_DATE_SIZE - 1] = '\0';
         dates++;
         return true;
